Converting an input archive can silently lose file contents. A newc cpio archive gives a file with several names a size of 0 at every name but the last and stores the data with the last one. The conversion writes the first name as an empty file and the later ones as bare hard links, so the installed file is empty. Such a file should arrive with its data under all its names, even if it then appears later in the output. If a link holds data for a file already written as empty, the conversion should refuse it by name.

The loss comes from two decisions in `take` that are each reasonable alone. A regular file gets its size from `archive_entry_size` and is passed to `pax_.add` immediately. A hard link gets only a type and a target, and `copy_data` runs only when `e.type == PaxType::file`. Nothing looks at whether the input stores data with the link, so any such bytes are never read.

For most formats that is harmless, because the first name carries the data and a copy stored with a later name is redundant. The newc format of cpio works the other way round. Every name of a multiply linked file except the last has a size of 0, and the last one has the real size and the bytes. libarchive reports the later names as hard links to the first, so the only data in the archive sits on an entry that the converter treats as having none.

Take an archive with `a` (link count 2, size 0) and then `b`, a hard link to `a` with 5 bytes. Today `a` goes out as a file of size 0 and `b` as a hard link to it. The 5 bytes disappear, and no error or warning says so. An installer package built from that archive holds an empty file under two names.

The output is a stream, so I cannot go back and fill in `a` once `b` arrives. The header of `a` contains its size and has already been written. The decision therefore has to be made when `a` comes up: a regular file with no data and a link count above 1 may still receive data, so it has to wait.

I considered writing `b` as the file with the data and then `a` again as a link to `b`. That avoids waiting, but the tar would list `a` twice and would rely on the installer replacing the first `a` correctly. Making `b` an independent file would leave `a` empty and break the link. Holding the first name produces the ordinary shape of a tar, with the data at the first name and links after it. It also costs little memory, since only headers are held and never file data.

A held file consists of its `PaxEntry`, the links that have arrived since, and the number of names still expected from the link count. `held_names_` maps every name in such a group to the group. A link may point at another link instead of the first name, and this lookup still finds the right file. It also avoids scanning all the held files for each entry.

When a link brings data, the size goes into the held first entry. That entry is written, the bytes are copied behind it, and the links follow in archive order. In the example, `a` now goes out with size 5 and its 5 bytes, followed by `b` as a hard link to `a`. With three names `a`, `b` and `c`, where only `c` has data, the output is `a` with the data, then `b`, then `c`.

Files that really are empty need an end to the waiting as well. If `a` has link count 2 and `b` also has size 0, the count of names to come falls from 1 to 0 at `b`, and both are written there with `a` still empty. An archive may also leave out some of the names, so the count may never reach 0. For that case `finish` writes whatever is still held, in the order the files were first seen, before it closes the pax stream.

The visible cost is position. A held file moves back to the place where its data arrives, where its last name stands, or at worst to the end. The other entries keep their order relative to each other. I accept this because each link still follows its target. Tars probably carry no link count in most cases, so their empty files should not move at all.

Repeated names need care, because a later entry replaces an earlier one of the same name. If `a` is held and an unrelated entry called `a` arrives, writing the held file afterwards would overwrite the newer one. The held group is therefore written first. If the repeated name belongs to the same held file, nothing is being replaced and the group simply continues.

One situation remains where data cannot be placed: the target has already been written empty, because its link count was absent or its group was written early. Dropping the bytes would be the same silent loss again, so I refuse the entry through `refuse`, naming both it and its target. The set behind this check records regular files written with size 0 and the links to them. It does not record symbolic links, since a cpio entry for a second name of a symbolic link may well report a size of its own. A link with data to a file that already has contents is accepted as it is now.

`copy_data` currently takes its size and the name for its messages from a single `PaxEntry`. With held files these differ: the output entry is `a`, but a truncated body belongs to `b` in the input. I pass the name and the size separately, so the "is cut short" message names the entry that stores the data. For ordinary files both values are the ones used today. A held file also goes through `copy_data` with size 0, so the check that it holds no unexpected data still applies.

Refusals keep their current place in the flow. `take` still returns before writing once `refusals_` is non-empty, so no file is held or written after that point. `finish` throws the collected refusals before it touches the held files. A conversion that is going to fail therefore does no extra work.

Tests should convert a newc archive in which two names share a file, and check that the first comes out with the full contents and the second as a link to it. They should also cover three names with data only at the last, an empty file with two names, and a name missing from the archive. Further cases are a held name reused by an unrelated entry, and a tar whose link carries data for an empty file, which must fail and name both. An ordinary tar with a non-empty file and a link should give the same entries as before.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -121,8 +123,18 @@
   }
 }
 
-// Turns one input archive into the pax stream entry by entry. It collects every refusal instead of
-// stopping at the first, so finish can report them all at once.
+// A file with several names whose data has not come yet. The newc format of cpio gives each name
+// of a file but the last a size of 0 and stores the data with the last, while a tar holds the data
+// at the first name and has plain links after it.
+struct HeldFile {
+  PaxEntry file;                // the first name; its size is set once the data comes
+  std::vector<PaxEntry> links;  // the later names, in archive order
+  unsigned names_to_come = 0;   // what the link count leaves after the names above
+};
+
+// Turns one input archive into the pax stream entry by entry. Only a file that may still get its
+// data from a later name is held back, together with its links. Every refusal is collected instead
+// of stopping at the first, so finish can report them all at once.
 class Converter {
  public:
   Converter(const std::string& path, ByteSink& out, const PaxOptions& options)
@@ -134,7 +146,21 @@
  private:
   // The name with its leading slashes removed; a refusal when it climbs.
   std::optional<std::string> inside_name(const char* raw, const std::string& shown, const char* what);
-  void copy_data(ArchiveReader& reader, const PaxEntry& e);
+  using Held = std::list<HeldFile>::iterator;
+
+  // Writes an accepted entry or holds it back. `data` is the number of bytes the input stores with
+  // the entry, which for a hard link is not part of e.
+  void store(ArchiveReader& reader, const PaxEntry& e, uint64_t data, unsigned nlink);
+  void hold(const PaxEntry& file, unsigned nlink);
+  void add_link(ArchiveReader& reader, Held held, const PaxEntry& link, uint64_t data);
+  // Writes a held file as an empty one, and its links.
+  void release(Held held);
+  // Writes the links of a held file that is itself written, and forgets it.
+  void write_links(Held held);
+  // Writes a header and notes whether its name now stands for an empty file.
+  void put(const PaxEntry& e);
+  // Copies the current entry's data, which must be `size` bytes; `name` is for the messages.
+  void copy_data(ArchiveReader& reader, const std::string& name, uint64_t size);
   void refuse(const std::string& name, const std::string& why) {
     refusals_.push_back(path_ + ": entry '" + printable(name) + "': " + why);
   }
@@ -147,6 +173,13 @@
   // Hard links may only point at names in this set. Directories never enter it, so a link to a
   // directory or to a later entry is refused.
   std::set<std::string> files_;  // names of the files and links so far
+  // Those of files_ that were written as a regular file without data, or as a hard link to one.
+  // Symbolic links and held files are not among them.
+  std::set<std::string> empty_;
+  // The held files in the order of their first names, and every name they have so far. A name
+  // belongs to one held file at most.
+  std::list<HeldFile> held_;
+  std::map<std::string, Held> held_names_;
   std::vector<std::string> refusals_;
   ConvertReport report_;
 };
@@ -189,6 +222,7 @@
     // gets none, so 1000.7 with limit 1000 becomes 1000.0.
     if (!options_.mtime_limit || seconds < *options_.mtime_limit) e.mtime_nsec = archive_entry_mtime_nsec(in);
   }
+  uint64_t data = 0;  // bytes the input stores with this entry
   const mode_t type = archive_entry_filetype(in);
   if (const char* hard = archive_entry_hardlink(in)) {
     auto target = inside_name(hard, shown, "its hard-link target");
@@ -196,6 +230,12 @@
     if (files_.count(*target) == 0)
       return refuse(shown, "is a hard link to '" + printable(*target) +
                                "', which is no file that comes before it in the archive");
+    // Data stored with a link belongs to its target. A target that is already written as an empty
+    // file cannot take it any more.
+    if (archive_entry_size_is_set(in)) data = static_cast<uint64_t>(archive_entry_size(in));
+    if (data > 0 && empty_.count(*target) != 0)
+      return refuse(shown, "is a hard link that holds the data of '" + printable(*target) +
+                               "', which came before it as an empty file");
     e.type = PaxType::hardlink;
     e.target = *target;
   } else if (type == AE_IFDIR) {
@@ -207,7 +247,8 @@
   } else if (type == AE_IFREG) {
     if (!archive_entry_size_is_set(in))
       return refuse(shown, "has no size before its data (an archive written to a pipe?); convert it to tar first");
-    e.size = static_cast<uint64_t>(archive_entry_size(in));
+    data = static_cast<uint64_t>(archive_entry_size(in));
+    e.size = data;
   } else {
     return refuse(shown, std::string("is ") + special_kind(type) + "; the installer creates only files, "
                          "directories and links");
@@ -215,39 +256,102 @@
   // Once any refusal exists, later entries are still checked so that every refusal is reported,
   // but nothing more is written.
   if (!refusals_.empty()) return;  // the build fails: no need to write more
+  store(reader, e, data, archive_entry_nlink(in));
+}
+
+void Converter::store(ArchiveReader& reader, const PaxEntry& e, uint64_t data, unsigned nlink) {
+  const auto none = held_names_.end();
+  const auto target = e.type == PaxType::hardlink ? held_names_.find(e.target) : none;
+  // An entry replaces an earlier one of the same name, so a held file with that name has to be
+  // written first. A name repeated for the same held file replaces nothing.
+  const auto same = held_names_.find(e.name);
+  if (same != none && (target == none || target->second != same->second)) release(same->second);
+  if (e.type != PaxType::dir) files_.insert(e.name);
+  empty_.erase(e.name);
+  if (target != none) return add_link(reader, target->second, e, data);
+  if (e.type == PaxType::file && data == 0 && nlink > 1) {
+    copy_data(reader, e.name, 0);  // copies nothing, but checks that there is nothing
+    return hold(e, nlink);
+  }
+  put(e);
+  if (e.type == PaxType::file) copy_data(reader, e.name, data);
+}
+
+void Converter::hold(const PaxEntry& file, unsigned nlink) {
+  held_names_[file.name] = held_.insert(held_.end(), HeldFile{file, {}, nlink - 1});
+}
+
+// The data of a held file may come with any of its links. While none comes, the link count tells
+// when the last name is there and the file is really empty. For a, b and c with a link count of 3
+// and data only at c, all three are written at c: a with the data, b and c as links.
+void Converter::add_link(ArchiveReader& reader, Held held, const PaxEntry& link, uint64_t data) {
+  held->links.push_back(link);
+  held_names_[link.name] = held;
+  if (data > 0) {
+    // The data goes behind the first name, but an error in it is reported for the entry that
+    // stores it in the input.
+    held->file.size = data;
+    put(held->file);
+    copy_data(reader, link.name, data);
+    write_links(held);
+  } else if (--held->names_to_come == 0) {
+    release(held);
+  }
+}
+
+void Converter::release(Held held) {
+  put(held->file);
+  write_links(held);
+}
+
+void Converter::write_links(Held held) {
+  held_names_.erase(held->file.name);
+  for (const PaxEntry& link : held->links) {
+    put(link);
+    held_names_.erase(link.name);
+  }
+  held_.erase(held);
+}
+
+void Converter::put(const PaxEntry& e) {
   pax_.add(e);
-  if (e.type != PaxType::dir) files_.insert(e.name);
-  if (e.type == PaxType::file) copy_data(reader, e);
-}
-
-void Converter::copy_data(ArchiveReader& reader, const PaxEntry& e) {
+  const bool empty_file = e.type == PaxType::file && e.size == 0;
+  const bool empty_target = e.type == PaxType::hardlink && empty_.count(e.target) != 0;
+  if (empty_file || empty_target) empty_.insert(e.name);
+}
+
+void Converter::copy_data(ArchiveReader& reader, const std::string& name, uint64_t size) {
   std::vector<char> buf(IO_CHUNK);
   uint64_t done = 0;
   for (;;) {
     const size_t got = reader.read(buf.data(), buf.size());
     if (got == 0) break;
-    // done never exceeds e.size here, so the subtraction cannot wrap.
-    if (got > e.size - done)
-      throw Failure(path_ + ": entry '" + printable(e.name) + "' holds more data than its size says");
+    // done never exceeds size here, so the subtraction cannot wrap.
+    if (got > size - done)
+      throw Failure(path_ + ": entry '" + printable(name) + "' holds more data than its size says");
     pax_.write(buf.data(), got);
     done += got;
   }
   // Both too much data and too little data fail the whole conversion.
-  if (done != e.size) throw Failure(path_ + ": entry '" + printable(e.name) + "' is cut short");
+  if (done != size) throw Failure(path_ + ": entry '" + printable(name) + "' is cut short");
 }
 
 ConvertReport Converter::finish() {
   // All refusals are thrown together, one per line. The pax trailer is written only when there are
   // none.
   if (!refusals_.empty()) throw Failure(as_lines(refusals_));
+  // Files still held have names that are not in the archive, and none of those that are brought
+  // any data. They are written as the empty files they came as.
+  while (!held_.empty()) release(held_.begin());
   pax_.finish();
   return report_;
 }
 
 }  // namespace
 
-// Feeds each entry to take in archive order, then finish. Refusals made by the reader itself carry
-// the "refused for --tar" prefix.
+// Feeds each entry to take in archive order, then finish. The output keeps that order, except that
+// a file which came without data but has more names is written where its data or its last name
+// comes, or at the end. Refusals made by the reader itself carry the "refused for --tar" prefix.
 ConvertReport convert_to_pax(const std::string& path, const PullSource& input, const SeekFunction& seek,
                              ByteSink& out, const PaxOptions& options) {
   Converter converter(path, out, options);
